The import command takes the classes new and edit by default, yet our tests never import a file holding a newer copy of a record the unit already has. The count line they check has edit at 0, so an import that ignored edited records would still pass.

Please cover such a record from start to finish. It should be counted as an edit, left alone when only new records are taken, and merged by a default import. After that it should count as a repeat. A local record that is newer than the file's copy must stay untouched until older records are taken.

The existing end-to-end test sends its smears with `LAST_UPDATE` at `sent`, and it holds one local copy, `H0001-00000002-b`, dated at `local`, which is later. The default run therefore prints "new 1, repeat 0, edit 0, older 1, wrong 0". The edit class appears in that line only as a zero, although the same run announces "taking new,edit". Half of the default is thus named but never exercised.

That matters because a fault in this class would be silent. If the import counted a newer copy correctly but skipped it, or merged it when only new was asked for, the present assertions would still hold. They check the dates of the `-b` record, which is classed as older, and the total of rows. A facility sending corrected smears depends on exactly the path that goes unchecked.

The missing input is a local record dated before the copy in the file. I add `H0001-00000003-c` with a local date of 2010-02-28 08:00:00 against a file date of 2010-03-01 08:00:00. The `-b` record shows that a local copy dated later makes the file's copy older, so the opposite order should give edit. I infer that from the class names and the default, because the classifying code belongs to the program and not to the test. I keep the first and last names the same on both sides, so that the dates are what differ and no other rule, perhaps the one behind the wrong class, comes into play.

I considered adding the third record to the existing test. That would change its expected counts in both runs and mix the new question with the refused `DROP TABLE` row and the failing runs that come later. A separate test leaves those expectations as they are and lets me run the import three times on the same data, where each run moves exactly one record. The order of the runs is then part of the test, and a table of steps makes that order easy to read.

In the first step, `--take new` should print "new 1, repeat 0, edit 1, older 1, wrong 0". The `-a` record is merged, while `-b` keeps 2010-03-02 08:00:00 and `-c` keeps 2010-02-28 08:00:00. In the second step no option is given, so the default applies. The counts become "new 0, repeat 1, edit 1, older 1, wrong 0", and `-c` takes the file's 2010-03-01 08:00:00. In the third step, `--take older` should print "new 0, repeat 2, edit 0, older 1, wrong 0", and `-b` takes the file's date as well.

The second and third steps together show that the edited record really landed. After the default run its stored date equals the file's date, so the next run should class it as a repeat, just as the existing test says of its first record. If the program had printed a merge without writing the row, both the date check and the third count line would fail. Under the present lines, neither failure would be noticed for an edited record.

Every step merges one record and skips two, so one assertion on "Pap smear: merged 1, skipped 2" serves all three. I leave the refused figure out of that text, because this file has no row that should be refused and the existing test already pins that figure with a row that is. The table should hold three rows after every step: two are local from the start, and the third arrives in the first run. A count of 3 also shows that merging an edit replaces the row instead of inserting a second one.

The new test needs smears of the same shape as the first one: a number, the same two names and a date. Copying that block of `setValue` calls would leave two places to keep alike, so I move it into `appendSmear` and let the first test's loop call it. The numbers and the date go in as parameters, and the file built by that loop holds the same values as today, including the quoted number.

Reading one record's date back is also repeated, and the new test needs it for two numbers in each step. I put the query into `lastUpdate`, with the number as a bound value, which `scalar` accepts through its list of values. The two existing date checks use it and still compare against `local` and `sent` in the same format. A missing row would give an empty text, so a comparison with a real date fails in that case too.

One thing to watch is how a default run is expressed. An empty `QStringList` in the step means that nothing follows the path, which is different from passing `--take new,edit` explicitly, and it is the default I want to exercise. I do not check the echoed "taking" text again, since the existing test covers it for the default. The program itself needs no change, provided that the edit class works as its name suggests.

@@ -50,6 +50,22 @@
         all << cells.join(u'|');
     }
     return all;
+}
+
+// Appends one smear of the same woman under `number`, last changed at `updated`.
+void appendSmear(exchange::TransferTable &smears, const QString &number, const QDateTime &updated)
+{
+    const qsizetype r = smears.appendRow();
+    smears.setValue(r, u"TR_NO", number);
+    smears.setValue(r, u"FIRST_NAME", QStringLiteral("สมศรี"));
+    smears.setValue(r, u"LAST_NAME", QStringLiteral("ใจดี"));
+    smears.setValue(r, u"LAST_UPDATE", updated);
+}
+
+// The stored `LAST_UPDATE` of one smear as text; empty when there is no such row.
+QString lastUpdate(db::Database &db, const QString &number)
+{
+    return db.scalar(QStringLiteral("SELECT LAST_UPDATE FROM pap_tran WHERE TR_NO = ?"), {number}).toString();
 }
 
 } // namespace
@@ -84,13 +100,8 @@
     // Three rows go into the file. The classes count only two of them, and the third shows up only
     // as refused, so the count of 2 below also shows that the quoted row neither landed nor harmed
     // the table.
-    for (const char *number : {"H0001-00000001-a", "H0001-00000002-b", "x';DROP TABLE pap_tran;--"}) {
-        const qsizetype r = smears.appendRow();
-        smears.setValue(r, u"TR_NO", QString::fromLatin1(number));
-        smears.setValue(r, u"FIRST_NAME", QStringLiteral("สมศรี"));
-        smears.setValue(r, u"LAST_NAME", QStringLiteral("ใจดี"));
-        smears.setValue(r, u"LAST_UPDATE", sent);
-    }
+    for (const char *number : {"H0001-00000001-a", "H0001-00000002-b", "x';DROP TABLE pap_tran;--"})
+        appendSmear(smears, QString::fromLatin1(number), sent);
     exchange::SaveDsToFile(smears, QStringLiteral("PAP_TRAN"), path, unit.dm.values().scramble_key);
 
     // With the default `new,edit`, the new row is merged and the older one is skipped, so the
@@ -101,16 +112,14 @@
     EXPECT_TRUE(r.out.contains("Pap smear: 3 in file: new 1, repeat 0, edit 0, older 1, wrong 0")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Pap smear: merged 1, skipped 1, refused 1")) << r.out.toStdString();
     EXPECT_EQ(unit.dm.main().scalar("SELECT count(*) FROM pap_tran").toInt(), 2);
-    EXPECT_EQ(unit.dm.main().scalar("SELECT LAST_UPDATE FROM pap_tran WHERE TR_NO = 'H0001-00000002-b'").toString(),
-              local.toString("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(lastUpdate(unit.dm.main(), "H0001-00000002-b"), local.toString("yyyy-MM-dd HH:mm:ss"));
 
     // With `--take older`, the older row replaces the local one and takes the file's date; the row
     // merged by the first run now counts as a repeat.
     r = tavekImport(unit.folder.path(), {path, "--take", "older"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("merged 1, skipped 1, refused 1")) << r.out.toStdString(); // the first is a repeat now
-    EXPECT_EQ(unit.dm.main().scalar("SELECT LAST_UPDATE FROM pap_tran WHERE TR_NO = 'H0001-00000002-b'").toString(),
-              sent.toString("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(lastUpdate(unit.dm.main(), "H0001-00000002-b"), sent.toString("yyyy-MM-dd HH:mm:ss"));
 
     // Snapshot taken before the failing runs; the check at the end shows none of them changed a
     // row.
@@ -158,6 +167,44 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("not registered")) << run.err.toStdString();
     EXPECT_EQ(rows(unit.dm.main(), "pap_tran"), before);
+}
+
+// A newer copy of a local record is an edit: left alone by --take new, merged by
+// default, a repeat afterwards. Each run here merges one record of the three.
+TEST(ImportCommand, MergesAnEditedRecordOnlyWhenItsClassIsTaken)
+{
+    test::RegisteredUnit unit;
+    const QDateTime earlier{QDate(2010, 2, 28), QTime(8, 0)}, sent{QDate(2010, 3, 1), QTime(8, 0)},
+        later{QDate(2010, 3, 2), QTime(8, 0)};
+    unit.dm.ExecSql("INSERT INTO pap_tran (TR_NO, FIRST_NAME, LAST_NAME, LAST_UPDATE) VALUES "
+                    "('H0001-00000002-b', 'สมศรี', 'ใจดี', '2010-03-02 08:00:00'), "
+                    "('H0001-00000003-c', 'สมศรี', 'ใจดี', '2010-02-28 08:00:00')");
+    const QString path = QDir(unit.folder.path()).filePath("PH0001-1003051407.Tavek10");
+    exchange::TransferTable smears(Section::PapTran);
+    for (const char *number : {"H0001-00000001-a", "H0001-00000002-b", "H0001-00000003-c"})
+        appendSmear(smears, QString::fromLatin1(number), sent);
+    exchange::SaveDsToFile(smears, QStringLiteral("PAP_TRAN"), path, unit.dm.values().scramble_key);
+
+    struct Step {
+        QStringList take;
+        const char *counts;
+        QDateTime b, c; // `LAST_UPDATE` of the two local records after the run
+    };
+    // The steps build on each other: what one run merged is a repeat in the next.
+    const Step steps[] = {
+        {{"--take", "new"}, "3 in file: new 1, repeat 0, edit 1, older 1, wrong 0", later, earlier},
+        {QStringList(), "3 in file: new 0, repeat 1, edit 1, older 1, wrong 0", later, sent},
+        {{"--take", "older"}, "3 in file: new 0, repeat 2, edit 0, older 1, wrong 0", sent, sent},
+    };
+    for (const Step &s : steps) {
+        const Outcome r = tavekImport(unit.folder.path(), QStringList{path} + s.take);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String(s.counts))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("Pap smear: merged 1, skipped 2")) << r.out.toStdString();
+        EXPECT_EQ(unit.dm.main().scalar("SELECT count(*) FROM pap_tran").toInt(), 3);
+        EXPECT_EQ(lastUpdate(unit.dm.main(), "H0001-00000002-b"), s.b.toString("yyyy-MM-dd HH:mm:ss")) << s.counts;
+        EXPECT_EQ(lastUpdate(unit.dm.main(), "H0001-00000003-c"), s.c.toString("yyyy-MM-dd HH:mm:ss")) << s.counts;
+    }
 }
 
 // --pdf writes the printed list of what was merged, as many pages as its layout
